The pregame fuzz target opens the settings pages with the same walk for every input, whatever bytes it is given. Bytes beyond those that the team select takes are ignored, so the fuzzer cannot vary the order in which menus are opened and buttons pressed. Let the input bytes that follow the team select's share name a settings menu and a button each. Hold that walk to the same promises on option values, screen state and sliders as the fixed walk. Inputs that end within the team select's share must behave as they do today.

The target already lets the input drive one screen. `OpenTeamSelect` reads pairs of bytes, a controller and a button, and stops at `k < 64`, so at most 32 button messages reach the team select. `OpenSettingsPages` takes no arguments at all. It copies the fuzzed record into the backup, clears the screen state, and goes through a fixed list of six menus with a page loop that always runs eight times. The only thing that differs between two inputs there is the record.

That leaves a whole dimension unexplored. At the end of each page the fixed walk sends X and then the right trigger, and within the page it moves on with the down button. The menus always come in the order of the array, and each is closed before the next one opens. A fault that needs another order, such as going back up a list after a page change, or returning to the first menu after the sliders, is out of the fuzzer's reach however long it runs.

The natural source for that variety is the tail of the input. A 700-byte input has 200 bytes after the 500-byte record. The team select uses the first 64 of them, and the other 136 have no effect today. Giving the next 128 bytes to the settings pages means that no byte with an existing meaning gets a new one. I name both shares as constants, because the second one has to start exactly where the first one ends, and a bare 64 in two places would invite drift.

I keep the pair format of the team select: one byte for the menu and one for the button, each reduced modulo the size of its table. A pair makes sense wherever it stands, so a mutation of one byte changes one step and leaves the meaning of the rest alone. I considered a header byte for the menu followed by a run of buttons, but that needs a length or a terminator, and a small mutation could then shift every later byte.

A screen should not receive buttons before it has been opened. The walk therefore remembers which menu is open. When a pair names another one, it closes the current menu, sends `SYM_firstOfScreen` and `SYM_startOfScreen` to the new one, and only then presses the button. When a pair names the same menu again, the button goes to the page as it stands, which is what lets a sequence build up. After the last pair, whatever is still open is closed. Menu 0 means none in the message protocol, so 0 serves as the starting value.

The Back button stays out of the walk's button table. In the fixed walk it is always followed by the state checks and `SYM_endOfScreen`, and messages sent to a page after Back would probably test a situation that the real screens do not produce. Closing a menu in the walk goes through the same sequence, so Back is still exercised whenever the menu changes. The table holds up, down, left, right, both triggers and X.

The promises should be the same ones, not a second copy. I move the closing sequence, with its three checks on `settingsPage`, `sliderPage` and `editSide`, into a helper that both walks call. The same goes for reading the page: formatting the visible rows and sending `SYM_stringDataRequest` becomes a helper too. The fixed walk reads once per page, whereas the new walk reads after every button, since a player would see the page redrawn at that point. No check is dropped from the fixed walk, and its messages keep their order.

`CheckCursorRow` needs some care. Its promise covers a value once it has been stepped, and a row that the cursor has merely reached may still hold what the record gave. So the walk calls it only after the left or right button, never after up, down, a trigger or X. A locked row is already left out by that function.

The new walk runs inside `OpenSettingsPages`, after the fixed one and before the slider loop. It does not copy the record into the backup again. The slider loop expects stepped sliders to have gone back as 1-100, and only the fixed walk is sure to step them. With a fresh copy, a slider that the input never touches could still hold 0, which the commit's own check on the record permits. Continuing from what the fixed walk leaves means that the one slider loop covers both walks. The price is that the walk starts from values that have already been stepped, and I accept that.

Two inputs show the difference. Take 566 bytes whose last two are 3 and 4. Today those two bytes sit past the team select's limit and nothing reads them. With the walk, 3 picks `SYM_GameplaySliders_Menu` and 4 picks `SYM_leftTrigger`, so the slider menu is opened again, takes the left trigger, is read, and is closed with the state checks. If the last byte is 3 instead, the button is right, and the cursor row's value is checked as well.

The boundaries follow from the loop condition `k + 1 < count`. An input of 564 bytes or fewer passes a null pointer and a count of 0, so the walk sends nothing and the run is as before. At 565 bytes the single odd byte does not make a pair and is ignored, as the team select does with its own odd byte. From 692 bytes on, the walk takes its full 64 pairs and the rest stays unread.

Existing corpus files up to 565 bytes therefore keep their behaviour, while longer ones gain a walk from bytes that had no meaning before. Seeds of exactly 564, 565 and 566 bytes would pin down the boundary, and one that names two menus in turn would pin down the closing and reopening. The cost is modest, since 64 pairs are few beside six menus of eight pages. It still has to be checked that the fuzzer's length limit allows inputs of 692 bytes, because otherwise the new share is never filled.

@@ -4,8 +4,10 @@
 // special-teams table. Every GameSettings field the game indexes by must
 // come out in range, and the record's checked fields with it. Before the
 // commit the team select opens on the record and takes the button messages
-// that the bytes after the record name (controller and button a byte each);
-// after it the settings pages are opened on the same record and stepped.
+// that the first 64 bytes after the record name (controller and button a
+// byte each); after it the settings pages are opened on the same record and
+// stepped, then take the button messages that the next 128 bytes name (menu
+// and button a byte each).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,17 +132,63 @@
   Check(d->current >= d->first && d->current < d->first + count);
 }
 
+// The bytes after the record: controller and button pairs for the team
+// select, then menu and button pairs for the settings pages.
+constexpr size_t TEAM_SELECT_BYTES = 64;
+constexpr size_t SETTINGS_BYTES = 128;
+
+const u16 kSettingsMenus[] = {SYM_Options_GameOptions_Menu, SYM_Exhibition_Rules_Menu, SYM_Season_GameOptions_Menu,
+                              SYM_GameplaySliders_Menu, SYM_CameraOptions_Menu, SYM_AudioOptions_Menu};
+
+// The open page's texts: the visible rows and the screen's own answer.
+void ReadSettingsPage(u16 menu) {
+  char text[2048];
+  OptList_FormatVisibleRows(text, sizeof text);
+  SetupScreens_MenuHandler(Message(SYM_stringDataRequest, menu));
+}
+
+// Leaves a settings menu; the screens' state must be in range by then.
+void CloseSettingsMenu(u16 menu) {
+  Send(menu, SYM_BackButton);
+  const OptionsScreenState& state = Options_GetScreenState();
+  Check(state.settingsPage >= 0 && state.settingsPage < OPTIONS_SETTINGS_PAGES);
+  Check(state.sliderPage >= 0 && state.sliderPage < OPTIONS_SLIDER_PAGES);
+  Check(state.editSide <= 2);
+  Send(menu, SYM_endOfScreen);
+}
+
+// The walk the extra bytes name: a menu opens when a pair names it and
+// closes when a pair names another. Back is no button of the walk: it only
+// closes a menu.
+void WalkSettingsPages(const uint8_t* extra, size_t count) {
+  static const u16 kButtons[] = {SYM_upButton,    SYM_downButton,   SYM_leftButton, SYM_rightButton,
+                                 SYM_leftTrigger, SYM_rightTrigger, SYM_XButton};
+  u16 current = 0;  // the open menu, 0 none
+  for (size_t k = 0; k + 1 < count && k < SETTINGS_BYTES; k += 2) {
+    const u16 menu = kSettingsMenus[extra[k] % (sizeof kSettingsMenus / sizeof kSettingsMenus[0])];
+    const u16 button = kButtons[extra[k + 1] % (sizeof kButtons / sizeof kButtons[0])];
+    if (menu != current) {
+      if (current != 0) CloseSettingsMenu(current);
+      Send(menu, SYM_firstOfScreen);
+      Send(menu, SYM_startOfScreen);
+      current = menu;
+    }
+    Send(menu, button);
+    if (button == SYM_leftButton || button == SYM_rightButton) CheckCursorRow();
+    ReadSettingsPage(menu);
+  }
+  if (current != 0) CloseSettingsMenu(current);
+}
+
 // The settings pages opened on the fuzzed record (and the backup holding
 // it too): every page of each variant, each row stepped both ways, the
 // exhibition's sides switched, the slider, camera and audio pages; the
 // screens' state stays in range and what they write back is a value of its
-// option.
-void OpenSettingsPages() {
+// option. The walk of the extra bytes goes on from there.
+void OpenSettingsPages(const uint8_t* extra, size_t count) {
   std::memcpy(Shell_GetBackupSettings(), gRecord, PREGAME_SIZE);
   Options_GetScreenState() = OptionsScreenState{};
-  const u16 kMenus[] = {SYM_Options_GameOptions_Menu, SYM_Exhibition_Rules_Menu, SYM_Season_GameOptions_Menu,
-                        SYM_GameplaySliders_Menu, SYM_CameraOptions_Menu, SYM_AudioOptions_Menu};
-  for (u16 menu : kMenus) {
+  for (u16 menu : kSettingsMenus) {
     Send(menu, SYM_firstOfScreen);
     Send(menu, SYM_startOfScreen);
     for (i32 page = 0; page < 8; ++page) {
@@ -151,19 +199,13 @@
         CheckCursorRow();
         Send(menu, SYM_downButton);
       }
-      char text[2048];
-      OptList_FormatVisibleRows(text, sizeof text);
-      SetupScreens_MenuHandler(Message(SYM_stringDataRequest, menu));
+      ReadSettingsPage(menu);
       Send(menu, SYM_XButton);
       Send(menu, SYM_rightTrigger);
     }
-    Send(menu, SYM_BackButton);
-    const OptionsScreenState& state = Options_GetScreenState();
-    Check(state.settingsPage >= 0 && state.settingsPage < OPTIONS_SETTINGS_PAGES);
-    Check(state.sliderPage >= 0 && state.sliderPage < OPTIONS_SLIDER_PAGES);
-    Check(state.editSide <= 2);
-    Send(menu, SYM_endOfScreen);
-  }
+    CloseSettingsMenu(menu);
+  }
+  WalkSettingsPages(extra, count);
   // Every stepped slider went back as 1-100.
   for (u32 k = 0; k < PREGAME_SLIDER_COUNT; ++k) {
     if (k >= 3 && k <= 8) continue;
@@ -197,7 +239,7 @@
   Screen_SetCurrent(screen.get());
   SendTeamSelect(SYM_firstOfScreen, 0);
   SendTeamSelect(SYM_startOfScreen, 0);
-  for (size_t k = 0; k + 1 < count && k < 64; k += 2) {
+  for (size_t k = 0; k + 1 < count && k < TEAM_SELECT_BYTES; k += 2) {
     const i32 controller = extra[k] % 6;  // 4 and 5: no controller
     SendTeamSelect(kButtons[extra[k + 1] % (sizeof kButtons / sizeof kButtons[0])], controller + 1);
     SendTeamSelect(SYM_startOfFrame, 0);
@@ -255,7 +297,9 @@
   for (u32 k = 0; k < PREGAME_SLIDER_COUNT; ++k) Check(ReadLE16(gRecord + PREGAME_OFFSET_SLIDERS + 2 * k) <= 100);
   Check(StatsDB_GetGTDBCount() <= GTDB_MAX_COPIES);
 
-  OpenSettingsPages();
+  const size_t used = PREGAME_SIZE + TEAM_SELECT_BYTES;
+  if (size > used) OpenSettingsPages(data + used, size - used);
+  else OpenSettingsPages(nullptr, 0);
 
   StatsDB_EndGTDB(0);
   Pregame_SetRecord(nullptr);
